When a Writer fails partway through a system value, for instance on a string that is not UTF-8, it still visits everything behind that point. A dictionary with one bad text near its front is walked to its end, and the remaining keys and values are still handed to the writer, although the result can only be an error. After the first failure, uuid, url, date, error, dictionary, array and value should visit and write nothing more. The reported failure must stay the first one, and values that can be written must keep their exact bytes. A smaller size() after a failure is expected.

The functions that write the system's values do not look at whether the writer has already failed. The dictionary function enters one level, writes the map head, and then calls text and value for each pair. The array function does the same with value for each element. Neither loop has a way out, so a failure inside the first element changes nothing about how the remaining elements are treated.

The cause is that failure is kept as state in the writer and is not returned. text, value and the other put functions return nothing, so a caller that wants to know must ask ok(). The only results tested here are those of enter and enterObject, and they speak about depth. A text that is refused therefore goes unnoticed by the loop that asked for it.

I know from the program that the writer keeps the first failure and that take then answers why it failed instead of giving bytes. Everything that is written after that point is therefore work for a buffer that nobody receives. For a small value this hardly matters, but for a large dictionary both the time and the memory grow with the part behind the failure.

Take a Dictionary with the key "a" holding a string that is the single byte 0xFF, and the key "b" holding an Array of 1,000,000 nulls. The present loop writes a map head for two pairs, then the key "a", and then the writer fails on the string. It goes on all the same: it hands over the key "b", enters the array, writes its head, and visits 1,000,000 elements, each of which reaches null(). With the new loop, the pair "a" reports that the writer has failed, the loop breaks, and "b" is never touched. Both ways the error is the one from the string under "a".

Depth shows the same pattern. Suppose an Array has two elements, the first nested deeper than the writer allows and the second a long list. The innermost enter answers false and that one call returns, but each enclosing loop carries on with its next element, so the long list is still walked. When each loop asks ok() after an element, all the enclosing loops end one after the other, and the long list stays unvisited.

I want one rule: a function that is called on a failed writer does nothing, and a function that notices a failure between two parts stops there. The first half is a check of ok() at the entrance. uuid, url and value get it as a plain early return. dictionary and array combine it with enter. For objects it belongs in enterObject, because date, error and the form of url with a base all go through it and already skip their body when it answers false.

The second half concerns keys and their values. Objects and dictionaries both write a key and then something under it, so a small helper in an unnamed namespace, field, covers both. It writes the key if the writer is good, runs the given callable if the writer is still good after that, and answers ok(). A key that is refused therefore also keeps its value from being visited. In error, a domain that is refused means that neither the code nor the user information is reached, and the user information is the part that can be large.

Passing the value as a callable matters for laziness. In url the base is resolved through absoluteURL(), which builds a new URL. If field took finished values, that work would happen even when the relative text has just been refused. The lambdas are run before field returns, so capturing by reference is safe. In the dictionary loop I name the whole pair and drop the structured binding, because some compilers accept capturing a structured binding in a lambda only in recent versions.

I considered putting the check only into value, since the loops call it. That would avoid most of the writing, but the loops would still step through all their elements, and the dictionary would still hand over every key. I also considered making value return a bool. That would change its declared signature for the sake of information that ok() already gives. Throwing on failure does not suit a writer whose callers ask for the result at the end.

The early exits must not disturb the depth count. In dictionary and array I use break and not return, so the leave() after the loop still runs. In the objects, field never leaves the function, so leaveObject() is still reached whenever enterObject answered true. The condition !ok() || !enter() is evaluated from left to right, so a failed writer does not enter a level that it would then have to leave. In enterObject the check stands before the first level, and the step back when the second level is refused stays as it is.

The failure that is reported cannot change. Up to the first failure, the same calls happen in the same order as before, and what is skipped lies entirely behind it. For a value without a failure each ok() answers true, so the heads, the keys and their order are the same, and so are the bytes. An error still announces three keys and writes domain, code and userInfo in that order. The extra cost for good values is a few checks of ok() per element, which is small next to writing the element.

One difference can be noticed: size() after a failure is smaller, or stops growing, where it used to count what was written behind the failure. I think nobody relies on that number, since the bytes cannot be taken, but a search for callers that read size() before they ask for the status is worthwhile. The basic functions such as integer and text, called directly on a failed writer, are not part of this and behave as they do now.

A test should write an array that holds a string that is not UTF-8 followed by many nulls, and a second one that holds only that string and one null, and expect the same size() and the same error from both. The heads of the two arrays differ in length if one count is below 24 and the other is not, so both counts should be below 24. The same comparison suits a dictionary with the bad text under its first key and an error with a bad domain. Another case should make a writer fail, note its size(), call each of the seven functions, and expect the size to stay. The existing checks of exact bytes for good values already guard the other direction.

@@ -5,11 +5,33 @@
 
 namespace ksw::archive {
 
-/// The head of an object of a class that has no table; two deeper when it answers true.
+// A writer that has failed gives no bytes, so the functions below visit and write nothing more once
+// it has: each asks ok() when it begins, and again between the parts of what it writes.
+
+namespace {
+
+/// Writes a key and, through `write`, what belongs under it. Leaves out what comes after a failure, and
+/// answers whether the writer is still good.
+template <class Write>
+bool field(Writer& writer, std::string_view key, Write write) {
+    if (writer.ok()) {
+        writer.text(key);
+    }
+    // A key that was refused has made the writer fail; its value is not visited then.
+    if (writer.ok()) {
+        write();
+    }
+    return writer.ok();
+}
+
+}  // namespace
+
+/// The head of an object of a class that has no table; two deeper when it answers true. Answers false,
+/// and writes nothing, when the writer has failed already or the object is too deep.
 bool Writer::enterObject(std::string_view className, std::size_t keys) {
     // When the second level is refused the first is left again, so depth stays balanced; the
-    // caller must call leaveObject only after true.
-    if (!enter()) {
+    // caller must call leaveObject only after true, and then also when a field has failed.
+    if (!ok() || !enter()) {
         return false;
     }
     if (!enter()) {
@@ -29,11 +51,17 @@
 }
 
 void Writer::uuid(const UUID& uuid) {
+    if (!ok()) {
+        return;
+    }
     tag(kUuidTag);
     bytes(uuid.bytes);
 }
 
 void Writer::url(const URL& url) {
+    if (!ok()) {
+        return;
+    }
     // Without a base the URL is its tag and its text; with one it is a URL object of two keys,
     // relative as bare text and base written through url again.
     if (url.baseURL() == nullptr) {
@@ -42,18 +70,16 @@
         return;
     }
     if (enterObject("URL", 2)) {
-        text("relative");
-        text(url.relativeString());
-        text("base");
-        this->url(url.baseURL()->absoluteURL());
+        field(*this, "relative", [&] { text(url.relativeString()); });
+        // The base is resolved only when it is going to be written.
+        field(*this, "base", [&] { this->url(url.baseURL()->absoluteURL()); });
         leaveObject();
     }
 }
 
 void Writer::date(Date date) {
     if (enterObject("Date", 1)) {
-        text("seconds");
-        real(date.secondsSinceReference);
+        field(*this, "seconds", [&] { real(date.secondsSinceReference); });
         leaveObject();
     }
 }
@@ -61,31 +87,30 @@
 void Writer::error(const Error& error) {
     // userInfo goes through dictionary, so its values take the same path as any Value.
     if (enterObject("Error", 3)) {
-        text("domain");
-        text(error.domain());
-        text("code");
-        integer(error.code());
-        text("userInfo");
-        dictionary(error.userInfo());
+        field(*this, "domain", [&] { text(error.domain()); });
+        field(*this, "code", [&] { integer(error.code()); });
+        field(*this, "userInfo", [&] { dictionary(error.userInfo()); });
         leaveObject();
     }
 }
 
 void Writer::dictionary(const Dictionary& dictionary) {
     // One level of depth for the map that holds the key and value pairs.
-    if (!enter()) {
+    if (!ok() || !enter()) {
         return;
     }
     map(dictionary.size());
-    for (const auto& [key, one] : dictionary) {
-        text(key);
-        value(one);
+    for (const auto& pair : dictionary) {
+        // Break, not return: the level has to be left after a failure too.
+        if (!field(*this, pair.first, [&] { value(pair.second); })) {
+            break;
+        }
     }
     leave();
 }
 
 void Writer::array(const Array& array) {
-    if (!enter()) {
+    if (!ok() || !enter()) {
         return;
     }
     // this-> is needed because the parameter named array hides the member that writes an array
@@ -93,6 +118,10 @@
     this->array(array.size());
     for (const Value& one : array) {
         value(one);
+        // As in a dictionary, nothing behind the first failure is visited.
+        if (!ok()) {
+            break;
+        }
     }
     leave();
 }
@@ -119,6 +148,9 @@
 }  // namespace
 
 void Writer::value(const Value& value) {
+    if (!ok()) {
+        return;
+    }
     // std::visit calls the ValueWriter overload that matches what the storage holds; std::int64_t
     // and std::uint64_t go to integer and unsignedInteger.
     std::visit(ValueWriter{*this}, value.storage());
